The real-window page tests never move to a page of a different size. The main window should take the size of the new page's background and keep its centre, but nothing checks this on a real display.

Add a case that goes from a smaller page to a larger one and back. It should check the window's place and size as the X server has them, that the larger page shows whole, and that a link outside the smaller page's area works with the real pointer. Afterwards the screen should be exactly as before. The existing cases must keep their checks.

The main window promises that it takes the size of the page's background and keeps its centre: SetClientSize says so in both the window class and the backend interface, and PageView::SetBackground says that the window takes the background's size. On X11 this is a resize and a move of a real window, so a backend can get it wrong while the back buffer is right. As it stands, these tests keep to one background size within each case, so the SDL2 backend is not exercised there.

The helpers reflect that. In the drag case, the onScreen lambda asks xdotool for the geometry of the window titled "Real window" and scans just X and Y. In the progress dialog case, the same xdotool query is written again with another title, and a small value lambda picks X, Y, WIDTH and HEIGHT out of the text by name. A third case that needs place and size would be a third copy of that query.

I therefore want one way to ask the X server where it has a window with a given title, returning all four numbers. It belongs on RealScreen, which already holds the display, the backend and the screenshots. The two existing queries can then go through it, and the new case gets what it needs.

Asking the backend instead would be weaker. WindowPosition returns what the backend believes, and the comment on onScreen already notes that the backend learns of a move only once it ended. A test of resizing should compare against what the display holds, so that a backend which updates its own record but never resizes the X window is caught.

Take a window that the server has at 80,80 with size 480 by 320. xdotool prints WINDOW, then X=80, Y=80, WIDTH=480 and HEIGHT=320. The present scan stores 80 and 80, counts 2 conversions and succeeds, and it would do exactly the same if WIDTH were still 320. The new scan needs 4 conversions and hands back 480 and 320 as well, so a window that moved without growing is told apart.

For the drag case the result stays the same in every way that matters. The lambda keeps its signature, writes the caller's x and y when the window is found and returns false otherwise, so the comparison with startX + 40 and startY + 30 is untouched. For the progress dialog, the old condition was that WIDTH= appears in the output. The new one is that all four numbers are read, and x, y, width and height then carry the same values as before into the shots that follow.

The new case starts on a page whose background is 320 by 200 and moves to one of 480 by 320. Both differences are even, so half of each is exact: the window must go 80 pixels left and 60 pixels up. If it starts at 160,140, the middle of the 640 by 480 screen, the expected geometry is 480x320+80+80. I compute the expectation from the place found at the start, so the case does not rest on where the backend first puts the window.

I keep the larger page inside the screen on purpose. A page as big as the screen would bring in questions about the work area that have nothing to do with keeping the centre. I also run this case without a window manager: then the X server carries out the requests directly, and an exact position is a fair expectation. Under openbox the request would pass through another program, which probably works too, but that would be a different test.

Geometry alone does not show that the page is visible. After the growth I also check that the back buffer has the larger size, because DrawnEqualsScreen takes its width from the back buffer and would otherwise happily compare a smaller picture. Then DrawnEqualsScreen confirms that the screen shows the larger page whole. The background is a gradient, so a picture shifted by a few pixels does not pass as equal.

Input deserves its own check. The larger page has a link at 396,280, and the pointer goes to 401,285 in client coordinates. In those coordinates the smaller page's window covered 80 to 400 across and 60 to 260 down, so the point lies both to the right of it and below it. The link must become hovered and show its hover picture, and a click must load the smaller page. If the real window kept its old size, the pointer would never reach it there.

Going back tests shrinking. The window must return to exactly the geometry it had at first, and a shot of the whole screen must agree with the one taken before the growth. That covers the band around the small window where the larger page was, which DrawnEqualsScreen cannot see because it only looks inside the window. The smaller page is still and has no link, so two shots of it should be equal.

Whole-screen shots need the size of the screen, which is now written as 640, 480 in the call that starts Xvfb. I give these numbers names and use them in both places, so a later change to the display cannot silently leave part of it out of the comparison. The existing hover step and the new one both move the pointer to a client point by adding the window's position, so that small calculation moves to RealScreen as well. For the existing step, 45 and 65 are still added to the position that WindowPosition gives.

Both new pages carry the same title. The X server finds the window by title, and with one title the query does not depend on when a page load applies its own. The waits go through Eventually, because resizing, moving and presenting reach the screen one after another. When the geometry never settles, the failure message prints the last one seen in the form 480x320+80+80, which says at once whether the size or the place is wrong.

One thing remains to be checked on a machine with Xvfb: that the backend's centring comes out exact to the pixel. The documented contract and the even differences say that it should, and a backend that drifted by a pixel on each change of page would be a real fault worth failing on. The existing cases keep all their expectations, and the added one uses the same tools that the fixture already requires.

@@ -2,7 +2,8 @@
 // drew into the back buffer (ImageMagick's `compare -metric AE -fuzz 1%` finds no pixel apart), the
 // pointer moved by xdotool over a link shows its hover picture, a click on it changes the page, and the
 // window is dragged by the page's caption (the mask's drag area; the move is the window manager's, so
-// openbox runs on the display).
+// openbox runs on the display). A page of another size resizes the window about its centre; the X server
+// is asked where it has the window then.
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
 #include "Installer/Source/Pages/PageFrontEnd/PageFrontEnd.h"
 
@@ -38,6 +39,22 @@
 constexpr std::uint32_t Over = 0xFFE0A030;
 // Looks at the screen this many times, a tenth of a second apart, before a step gives up.
 constexpr int MaxTries = 100;
+// The size of the screen each case runs on.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+
+// A window as the X server has it: its top-left on the screen and its size.
+struct WindowGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowGeometry&) const = default;
+  // "480x320+80+80", for the messages of failed checks.
+  std::string Text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+  }
+};
 
 // Runs the call on the UI thread and waits for it.
 void OnUIThread(const std::function<void()>& call) {
@@ -78,6 +95,21 @@
     RunCommand("import -display " + xvfb.Display() + " -window root -crop " + std::to_string(width) + "x" +
                std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage '" + path +
                "' 2>/dev/null");
+  }
+  // Saves the whole screen to `path`.
+  void ShootScreen(const std::string& path) { Shoot(path, 0, 0, ScreenWidth, ScreenHeight); }
+  // Where the X server has the window with the title now; false when it knows none.
+  bool FindOnDisplay(const std::string& title, WindowGeometry* found) {
+    const std::string shell =
+        RunCommand("timeout 10 xdotool search --name '^" + title + "$' getwindowgeometry --shell 2>/dev/null");
+    return std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &found->x, &found->y, &found->width,
+                       &found->height) == 4;
+  }
+  // Moves the real pointer to the point (x, y) of the main window's client area.
+  void PointAt(int x, int y) {
+    int windowX = 0, windowY = 0;
+    WindowPosition(&windowX, &windowY);
+    RunCommand("timeout 10 xdotool mousemove " + std::to_string(windowX + x) + " " + std::to_string(windowY + y));
   }
   // True when the pictures agree (colours within 1 %), else false with the count in `differences`.
   bool Agree(const std::string& one, const std::string& other) {
@@ -116,7 +148,7 @@
   void RunOnScreen(const char* page, const std::function<void(RealScreen&)>& steps) {
     Kestrune::Testing::XvfbServer xvfb;
     std::string whyNot;
-    ASSERT_TRUE(xvfb.Start(640, 480, &whyNot)) << whyNot;
+    ASSERT_TRUE(xvfb.Start(ScreenWidth, ScreenHeight, &whyNot)) << whyNot;
     Kestrune::Testing::ScopedEnvironment display("DISPLAY", xvfb.Display());
     Kestrune::Testing::ScopedEnvironment video("SDL_VIDEODRIVER", "x11");
     auto real = Kestrune::Window::MakeSdlWindowBackend(&whyNot);
@@ -164,8 +196,7 @@
     int x = 0, y = 0;
     EXPECT_TRUE(Eventually([&] { return screen.DrawnEqualsScreen(); })) << screen.differences << " pixels differ";
 
-    screen.WindowPosition(&x, &y);
-    RunCommand("timeout 10 xdotool mousemove " + std::to_string(x + 45) + " " + std::to_string(y + 65));
+    screen.PointAt(45, 65);
     WidgetState state = StateNormal;
     EXPECT_TRUE(Eventually([&] {
       OnUIThread([&] { state = FindWidget("Next")->state; });
@@ -188,9 +219,11 @@
     int startX = 0, startY = 0;
     // Where the X server has the window now (the backend learns of a move only once it ended).
     const auto onScreen = [&](int* screenX, int* screenY) {
-      const std::string shell =
-          RunCommand("timeout 10 xdotool search --name '^Real window$' getwindowgeometry --shell 2>/dev/null");
-      return std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d", screenX, screenY) == 2;
+      WindowGeometry now;
+      if (!screen.FindOnDisplay("Real window", &now)) return false;
+      *screenX = now.x;
+      *screenY = now.y;
+      return true;
     };
     // Presses by the page at (fromX, fromY), moves the pointer 40 right and 30 down, holds the button
     // until the window is there (the window manager takes the move over only once the page asked it to,
@@ -324,6 +357,76 @@
   if (!windowManager.empty()) RunCommand("kill " + windowManager);
 }
 
+// A page of another size: the window takes the size of the page's background about the centre it had,
+// the screen shows the larger page whole, the pointer works a link that lies outside the smaller page's
+// window, and back on the smaller page the whole screen is as it was, with nothing of the larger page
+// left around the window.
+TEST_F(PageRealWindowTest, TheWindowTakesThePagesSizeAboutItsCentre) {
+  constexpr int SmallWidth = 320, SmallHeight = 200;
+  constexpr int LargeWidth = 480, LargeHeight = 320;
+  constexpr int LinkX = 396, LinkY = 280;  // the larger page's link
+  const std::string title = "Sized page";  // of both pages, so the window is found by it on either
+  WritePicture("Small.png", SmallWidth, SmallHeight,
+               [](int x, int y) { return 0xFF000000u | (x * 255 / 320) << 16 | (y * 255 / 200) << 8 | 0x40; });
+  WritePicture("Large.png", LargeWidth, LargeHeight,
+               [](int x, int y) { return 0xFF000000u | (y * 255 / 320) << 16 | (x * 255 / 480) << 8 | 0xC0; });
+  WriteSolidPicture("Normal.png", 80, 30, Normal);
+  WriteSolidPicture("Over.png", 80, 30, Over);
+  WritePage("Small.xml", "<page backdrop=\"Small.png\" title=\"" + title +
+                             "\"><static_text label=\"Small\" position=\"20,20\"/></page>");
+  WritePage("Large.xml", "<page backdrop=\"Large.png\" title=\"" + title +
+                             "\"><page_link label=\"Return\" data=\"Small.xml\" position=\"" + std::to_string(LinkX) +
+                             "," + std::to_string(LinkY) + "\" image=\"Normal.png\" image_over=\"Over.png\"/></page>");
+
+  RunOnScreen("Small.xml", [&](RealScreen& screen) {
+    WindowGeometry now;
+    const auto becomes = [&](const WindowGeometry& expected) {
+      return Eventually([&] { return screen.FindOnDisplay(title, &now) && now == expected; });
+    };
+    ASSERT_TRUE(Eventually([&] { return screen.DrawnEqualsScreen(); })) << screen.differences << " pixels differ";
+    WindowGeometry atFirst;
+    ASSERT_TRUE(Eventually([&] { return screen.FindOnDisplay(title, &atFirst); })) << "no window named " << title;
+    EXPECT_EQ(atFirst.width, SmallWidth);
+    EXPECT_EQ(atFirst.height, SmallHeight);
+    const std::string before = Temporary("before.png");
+    const std::string after = Temporary("after.png");
+    screen.ShootScreen(before);
+
+    OnUIThread([&] { ASSERT_LT(LoadPage(View(), "Large.xml").GetLevel(), StatusWarning); });
+    const WindowGeometry grown{atFirst.x - (LargeWidth - SmallWidth) / 2, atFirst.y - (LargeHeight - SmallHeight) / 2,
+                               LargeWidth, LargeHeight};
+    EXPECT_TRUE(becomes(grown)) << "the window is " << now.Text() << ", not " << grown.Text();
+    OnUIThread([&] {
+      EXPECT_EQ(own_.host.MainWindow().GetBackBuffer().Width(), LargeWidth);
+      EXPECT_EQ(own_.host.MainWindow().GetBackBuffer().Height(), LargeHeight);
+    });
+    EXPECT_TRUE(Eventually([&] { return screen.DrawnEqualsScreen(); }))
+        << screen.differences << " pixels of the larger page differ";
+
+    // The link lies right of and below where the smaller page's window ended.
+    screen.PointAt(LinkX + 5, LinkY + 5);
+    WidgetState state = StateNormal;
+    EXPECT_TRUE(Eventually([&] {
+      OnUIThread([&] { state = FindWidget("Return")->state; });
+      return state == StateHovered && screen.DrawnEqualsScreen();
+    })) << "state "
+        << state << ", " << screen.differences << " pixels differ";
+    OnUIThread([&] { EXPECT_EQ(own_.host.MainWindow().GetBackBuffer().Pixel(LinkX + 5, LinkY + 5), Over); });
+    RunCommand("timeout 10 xdotool click 1");
+    std::string page;
+    EXPECT_TRUE(Eventually([&] {
+      OnUIThread([&] { page = CurrentPageName(); });
+      return page == "Small.xml";
+    })) << page;
+
+    EXPECT_TRUE(becomes(atFirst)) << "the window is " << now.Text() << ", not " << atFirst.Text();
+    EXPECT_TRUE(Eventually([&] {
+      screen.ShootScreen(after);
+      return screen.Agree(before, after);
+    })) << screen.differences << " pixels of the screen differ after the larger page";
+  });
+}
+
 // The dialog form of the install's progress, as a person sees it with no window manager to keep a
 // dialog over its owner: the progress dialog stays in front while the pages under it change, and once
 // it is gone the page shows whole where it was.
@@ -348,17 +451,9 @@
       title = ProgressDialog::GetTitle();
     });
     // Where the dialog is, as the display knows it; and how it looks there once it has been drawn.
-    std::string geometry;
-    ASSERT_TRUE(Eventually([&] {
-      geometry = RunCommand("timeout 10 xdotool search --name '^" + title + "$' getwindowgeometry --shell 2>/dev/null");
-      return geometry.find("WIDTH=") != std::string::npos;
-    })) << "no dialog named "
-        << title;
-    const auto value = [&](const std::string& name) {
-      const std::size_t at = geometry.find(name + "=");
-      return std::stoi(geometry.substr(at + name.size() + 1));
-    };
-    const int x = value("X"), y = value("Y"), width = value("WIDTH"), height = value("HEIGHT");
+    WindowGeometry place;
+    ASSERT_TRUE(Eventually([&] { return screen.FindOnDisplay(title, &place); })) << "no dialog named " << title;
+    const int x = place.x, y = place.y, width = place.width, height = place.height;
     const std::string dialog = Temporary("dialog.png");
     const std::string look = Temporary("dialog-look.png");
     ASSERT_TRUE(Eventually([&] { return !screen.DrawnEqualsScreen(); })) << "the dialog did not show over the page";
